The WorkKindName tests draw their names from a sample list with only four of the nine default work kinds, so a mix-up among the others could go unnoticed. Check that every default kind keeps its text and stays distinct from the others, the empty name and near misses.

The sample names in kNames include Harvest, Chop, Flee and Construction, but leave out Mine, Haul, Growing, Craft and Attack. KeepsItsTextAndComparesAsIt loops over that list, so its round-trip check and its pairwise comparison never reach those five kinds. This matters because WorkKindName holds a default kind as a number and compares two such names by number alone. If two kinds ended up with the same number, they would share one key in the work-priority and skill tables.

I could add the five missing strings to kNames, but that copy would fall behind as soon as a work kind is added. kDefaultWorkKinds is the list that WorkKindName itself sizes its range of numbers from, so a separate test that loops over it covers a new kind without further work. The array comes from work_kinds.hpp, which I include directly because the test now uses it by name. kNames stays as it is, since it also carries unlisted and long names that serve a different purpose.

For each kind, the test should pin down that as_str returns the same text, that the key differs from the empty name, and that it equals another key exactly when the two texts are equal. The boundary between listed and unlisted names deserves a check for each kind too. A lookup that ignored the last character, or accepted a prefix, would turn a near miss into a default kind. I therefore try each kind with a trailing space and with its last character removed. Both must keep their own text and compare unequal to the kind. No kind is a single character, so the shortened text is never empty.

Take Growing and Craft: if they shared a number, the loop over kNames would compare neither of them, whereas the new test expects false for that pair and would fail. For Mine, the near misses are "Mine " and "Min", and each must read back exactly so. Only tests change, and WorkKindName should already satisfy these expectations.

@@ -11,6 +11,8 @@
 #include <utility>
 #include <vector>
 
+#include "work_kinds.hpp"
+
 namespace ormela {
 namespace work_kind_name_test {
 
@@ -19,6 +21,25 @@
 const std::vector<std::string> kNames = {
     "", "Harvest", "Chop", "Flee", "Construction", "Fishing", "chop", "Chop ", std::string(200, 'x'),
 };
+
+// Goes through the list of default kinds itself, so that a new kind is covered as well.
+TEST(WorkKindName, TellsEveryDefaultWorkKindApart) {
+  for (const std::string_view kind : kDefaultWorkKinds) {
+    const std::string text(kind);
+    SCOPED_TRACE(text);
+    const WorkKindName name(kind);
+    EXPECT_EQ(name.as_str(), kind);
+    EXPECT_FALSE(name == WorkKindName());
+    for (const std::string_view other : kDefaultWorkKinds) {
+      EXPECT_EQ(name == WorkKindName(other), kind == other) << "against '" << other << "'";
+    }
+    // One character more or less makes another name, kept as it is written.
+    for (const std::string& miss : {text + " ", text.substr(0, text.size() - 1)}) {
+      EXPECT_EQ(WorkKindName(miss).as_str(), miss);
+      EXPECT_FALSE(name == WorkKindName(miss));
+    }
+  }
+}
 
 TEST(WorkKindName, KeepsItsTextAndComparesAsIt) {
   for (const std::string& a : kNames) {
